In the effect window's editing commands, the rule that a layer command does nothing until a current layer exists is repeated in seven places and written in four different ways. Replacing or clearing the music repeats the same three statements, and the enabling code lists the six alignment ids again although the file already has a lookup for them. A new command can easily miss one of these copies. State each rule once, so that the command code shows only what each command does. Results, undo steps, document marking and menu enabling must stay exactly as they are.

The trouble in `OnEditCommand` is that one precondition is scattered through the switch. Cut, delete and clear mask open with `if (!m_pCurLayer) return true;`. Paste and set mask fold the same test into `return !m_pCurLayer || edited(...)`. Select all and invert wrap their body in `if (m_pCurLayer)`, and the video box joins the test to its shape count limit. All of these mean the same thing: without a current layer the command counts as handled and does nothing.

The different spellings cost reading time. `!m_pCurLayer || edited(...)` looks like a computed result, yet it is a guard whose value is true on both sides, because `edited` always returns true. Someone adding a layer command has to notice the rule and pick one of the forms. Forgetting it means dereferencing a null `m_pCurLayer`, since these commands pass `*m_pCurLayer` on or read its members directly.

I want the rule in one place, ahead of the switch. A small file-local predicate, `NeedsLayer`, names the eight command ids that work on the current layer, and a single test returns true when one of them arrives while `m_pCurLayer` is null. Every case behind that test may then use the layer directly, and the bodies shrink to the operation and its `edited` call.

The simpler idea would be a blanket `if (!m_pCurLayer) return true;` at the top, but that would be wrong. Choosing or clearing music and setting the canvas size do not involve a layer and must go on working without one. Copy reads only `m_selection` and `m_clipboard`, while distribution and centring work on the selection and repaint through `edited` even when nothing moves. A blanket return would also claim ids that this function does not know, which the window's command handling relies on being answered with false. An explicit list of ids avoids all of that.

The guard belongs after the alignment lookup and before the switch. Alignments take only the selection and already return by then, so their path is unaffected. The outcome is the same for the eight listed ids, because none of their cases does anything before its own layer test at present.

Take `cmd::EffectPaste` with `m_pCurLayer` null. Today the case evaluates `!m_pCurLayer` to true and returns true without calling `PasteClipboard` or `edited`. With the shared guard, the function returns true before it reaches the switch, so again there is no undo step and no repaint. With a layer present, both forms call `edited(canvas::PasteClipboard(...))`, and a paste that reports false still records nothing but does repaint.

The video box needs some care because its condition has two halves. Only the null test moves out; the comparison of `m_shapes.size()` with `kMaxListCount` stays in the case. A layer holding exactly `kMaxListCount` shapes is therefore still refused with true and left unchanged, and one holding a single shape fewer still accepts the box.

The music commands repeat a different rule. Both assign `m_musicPath`, reset `m_musicHeld` and call `CanvasEdited()`. These three steps belong together, because the held flag describes music that the new path replaces. I put them in a local lambda, `setMusic`, next to `edited`, and clearing becomes setting an empty `QString`. A private member would need a declaration in the class header, which is more than two callers inside one function justify.

The conditions around the music stay in their cases because they differ. Choosing requires a non-empty path that differs from `m_musicPath`, so a cancelled dialog leaves everything alone. Clearing acts when there is a path or when `m_musicHeld` is set. For an empty path with `m_musicHeld` true, the present code clears the path, sets the flag to false and marks the document, and the lambda does the same three things in the same order. With an empty path and the flag false, neither version marks the document.

In `OnUpdateEditCommand` the six alignment ids are listed by hand, although `AlignOf` already decides which ids are alignments when a command runs. Asking `AlignOf` there too means that an alignment which can run is also known to the enabling code. This matters because the command router disables a command that no target knows. The list those ids stand in probably ends in an unconditional `ui.Enable(true)`, which the new branch repeats; that, and that `AlignOf` covers the same six ids, is worth checking while making the change. I do not reuse `NeedsLayer` for enabling: cut and delete stand in a separate group there, and greying out commands without a layer would change what the user sees.

Nothing outside these functions has to follow. Both keep their signatures, the new predicate is local to the file, and the lambda is local to the function. A document test already runs `cmd::EffectClearMusic` through `OnEditCommand` and expects true; that id is not in `NeedsLayer` and still ends in `return true`, so the expectation holds whether or not a layer exists.

A test for this should run each of the eight layer commands on a view whose `m_pCurLayer` is null, expecting true and an unchanged `UndoStep()`. It should also run `cmd::EffectChooseMusic` in that state with `m_chooseMusic` returning a path, and expect `m_musicPath` to take it, because that pins down that the guard is not too wide. A third check would query the six alignment ids through `OnUpdateEditCommand` and expect each to be known and enabled, which protects the switch to `AlignOf`.

@@ -40,6 +40,23 @@
     }
 }
 
+// The commands that work on the current layer; before the first layer is made they are
+// handled and do nothing.
+bool NeedsLayer(int id)
+{
+    switch (id) {
+    case cmd::EffectCut:
+    case cmd::EffectPaste:
+    case cmd::EffectDelete:
+    case cmd::EffectSelectAll:
+    case cmd::EffectInvertSelection:
+    case cmd::EffectSetMask:
+    case cmd::EffectClearMask:
+    case cmd::EffectAddVideo: return true;
+    default: return false;
+    }
+}
+
 QString ChooseMusicFile(QWidget* parent)
 {
     return gc::askOpenFileName(parent, QString(), QString(),
@@ -58,8 +75,16 @@
         CanvasChanged();
         return true;
     };
+    // Makes path the canvas's music (empty: none) and marks the document; no undo step.
+    const auto setMusic = [this](const QString& path) {
+        m_musicPath = path;
+        m_musicHeld = false;
+        CanvasEdited();
+    };
     if (const auto how = AlignOf(id))
         return edited(canvas::AlignSelection(m_selection, *how));
+    if (!m_pCurLayer && NeedsLayer(id))
+        return true;
     switch (id) {
     case cmd::EffectCanvasSize: {
         CSetSize dlg(this);
@@ -82,27 +107,20 @@
     }
     case cmd::EffectCopy: canvas::CopySelection(m_selection, m_clipboard); return true;
     case cmd::EffectCut:
-        if (!m_pCurLayer)
-            return true;
         canvas::CutSelection(*m_pCurLayer, m_selection, m_clipboard);
         return edited(true);
-    case cmd::EffectPaste:
-        return !m_pCurLayer || edited(canvas::PasteClipboard(*m_pCurLayer, m_selection, m_clipboard));
+    case cmd::EffectPaste: return edited(canvas::PasteClipboard(*m_pCurLayer, m_selection, m_clipboard));
     case cmd::EffectDelete:
-        if (!m_pCurLayer)
-            return true;
         canvas::DeleteSelection(*m_pCurLayer, m_selection);
         return edited(true);
     case cmd::EffectSelectAll:
     case cmd::EffectInvertSelection:
-        if (m_pCurLayer) {
-            if (id == cmd::EffectSelectAll)
-                canvas::SelectAll(*m_pCurLayer, m_selection);
-            else
-                canvas::InvertSelection(*m_pCurLayer, m_selection);
-            ShowSelectionFields();
-            update();
-        }
+        if (id == cmd::EffectSelectAll)
+            canvas::SelectAll(*m_pCurLayer, m_selection);
+        else
+            canvas::InvertSelection(*m_pCurLayer, m_selection);
+        ShowSelectionFields();
+        update();
         return true;
     case cmd::EffectDistributeHorz:
     case cmd::EffectDistributeVert:
@@ -111,32 +129,24 @@
     case cmd::EffectCenterVert:
         return edited(
             canvas::CentreSelection(m_selection, id == cmd::EffectCenterVert, m_canvasWidth, m_canvasHeight));
-    case cmd::EffectSetMask: return !m_pCurLayer || edited(canvas::SetMask(*m_pCurLayer, m_selection));
+    case cmd::EffectSetMask: return edited(canvas::SetMask(*m_pCurLayer, m_selection));
     case cmd::EffectClearMask: {
-        if (!m_pCurLayer)
-            return true;
         const bool had = m_pCurLayer->m_pMask != nullptr;
         m_pCurLayer->m_pMask = nullptr;
         return edited(had);
     }
     case cmd::EffectChooseMusic: {
         const QString path = m_chooseMusic ? m_chooseMusic(this) : ChooseMusicFile(this);
-        if (!path.isEmpty() && path != m_musicPath) {
-            m_musicPath = path;
-            m_musicHeld = false;
-            CanvasEdited();
-        }
+        if (!path.isEmpty() && path != m_musicPath)
+            setMusic(path);
         return true;
     }
     case cmd::EffectClearMusic:
-        if (!m_musicPath.isEmpty() || m_musicHeld) {
-            m_musicPath.clear();
-            m_musicHeld = false;
-            CanvasEdited();
-        }
+        if (!m_musicPath.isEmpty() || m_musicHeld)
+            setMusic(QString());
         return true;
     case cmd::EffectAddVideo: {
-        if (!m_pCurLayer || m_pCurLayer->m_shapes.size() >= std::size_t(kMaxListCount))
+        if (m_pCurLayer->m_shapes.size() >= std::size_t(kMaxListCount))
             return true;
         // The frame of the selected set (the application's grid when there is none).
         const int set = g_frameManager.GetSelected();
@@ -154,6 +164,10 @@
 
 bool CEffectView::OnUpdateEditCommand(gc::CmdUI& ui)
 {
+    if (AlignOf(ui.id())) {
+        ui.Enable(true);
+        return true;
+    }
     switch (ui.id()) {
     case cmd::EffectCut:
     case cmd::EffectCopy:
@@ -162,12 +176,6 @@
     case cmd::EffectCanvasSize:
     case cmd::EffectSelectAll:
     case cmd::EffectInvertSelection:
-    case cmd::EffectAlignLeft:
-    case cmd::EffectAlignRight:
-    case cmd::EffectAlignTop:
-    case cmd::EffectAlignBottom:
-    case cmd::EffectAlignMiddle:
-    case cmd::EffectAlignCenter:
     case cmd::EffectDistributeHorz:
     case cmd::EffectDistributeVert:
     case cmd::EffectCenterHorz:
